When something goes wrong in the firmware bank tests, the report often says too little. A renderer that loses its line ends makes the firmware builder loop forever. A lookup for a record that does not exist leads to an erase past the end. An unexpected exception in a range case hides that case's name and skips the later ones, and a wrong bank byte is reported only as "false". These failures should say what went wrong and where. The reader's broken-record message should also be checked for S1 and S3 records, for cut and overlong records, and on lines other than 3.

These tests exist to pin down messages: which addresses a bank lacks, which line holds a broken record. Their own failures are much less helpful. Several helpers assume that everything before them has worked, and when that is not so the result is a hang, undefined behaviour or a bare "false". I want each of those to become a short statement of what happened, and I want the reader's own message checked in a few more situations.

The worst one is the loop in PatchedLines that splits the output of RenderBankRecords at CR LF. It uses the result of find without checking it. If the last record has no line end, end is npos, and start = end + 2 wraps round to 1. That is below records.size(), so the loop begins again near the start of the text and keeps appending to lines until memory runs out. A regression in the renderer would therefore look like a stuck test program, with no hint at its cause.

Throwing a std::runtime_error when end is npos settles that, and the text can name RenderBankRecords and the bank. I also compare the number of lines gained per bank with kBankRecordCount. The header promises 512 records per bank, and the expected line numbers in this file rest on that promise, so a wrong count is better reported there than as a puzzling difference in some later line number.

LineOf has a similar gap. It returns lines.size() when no record starts at the address, and the cases use the result directly as an index or as an offset for erase. Erasing at lines.end() or assigning to lines[lines.size()] is undefined behaviour, so a mistyped address might crash or might silently corrupt the firmware under test. No use in the range cases treats lines.size() as a meaningful answer, so throwing fits better than asking each lambda to check. With address 0x388044, which lies inside a 32-byte record, LineOf returns lines.size() today. Afterwards it throws "LineOf: no S1 or S2 record starts at 0x388044".

Record can also build something other than what was asked for. Its hex lambda keeps only the low eight bits, so the count byte wraps once the address bytes, the data and the checksum byte exceed 255 together. With a 3-byte address and 252 data bytes the sum is 256 and the count is written as 00. The reader would then complain about the byte count, and the blame would fall on the wrong code. An address too wide for addressBytes loses its upper bytes in the same silent way. Both are misuse of the helper, so std::invalid_argument is the right type for them.

Throwing from helpers only helps if the exception is reported well. In the range test, an exception that leaves the loop body unwinds the SCOPED_TRACE before GoogleTest reports it, so the case name is lost and the remaining cases do not run. This already applies today to an AppError from ReadDataRecords. I therefore catch std::exception inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with the exception's text. The loop then goes on to the next case.

I considered using GoogleTest's fatal assertions in the helpers instead. They need a function that returns void, and these helpers return strings, vectors and indexes. Changing them to out parameters would make most of the case lambdas clumsier. An exception keeps the call sites as they are.

The byte comparison for a whole bank is an EXPECT_TRUE on operator==, which on failure prints only that the expression was false. A plain EXPECT_EQ on two strings of 16384 mostly unprintable bytes would be the other extreme. What a maintainer needs is the first wrong address and both values, so a small function returns that as text and the test expects an empty string. If the byte at 0x388005 came back as 0xFF where 0x24 belongs, the report changes from "false" to "0x388005 holds 0xFF instead of 0x24". A wrong length is stated first, because the index loop relies on equal sizes.

That check stays exactly as strict as before: the text is empty only when the sizes are equal and all bytes agree. The comparisons of DescribeBankProblems and Whole() keep their expectations too.

For broken records, the try block in the second test moves into a function that returns the message, or "accepted" when the reader raises nothing. Both outcomes then go through one EXPECT_EQ, which prints the expected sentence next to what really happened. An exception of another type must still fail, so it comes back with a "not an AppError" prefix that cannot equal the expected sentence. This also keeps the SCOPED_TRACE of the line in the report.

With the message easy to obtain, the table can cover more. The wrong-checksum case there changes a digit of an S2 record, while the reader's contract covers S1, S2 and S3, so I add an S1 and an S3 record with a wrong checksum. I also add an S2 record that has lost its last byte and one with a byte too many. In both, the digits still come in pairs and the count no longer agrees with the length. The existing case with the count changed to 05 also has a checksum that no longer fits, and it expects the count to be named, so the same reason is the right one for these two.

To spoil a checksum without touching the rest, I replace the last digit by 0, or by 1 if it is 0 already. The result is always a hexadecimal digit with a different value, so the length and the count stay right and "its checksum is wrong" is the only fault left.

The table places every broken line on line 3, so a reader that printed a fixed 3 would pass it. A separate test breaks one record at a time in the full patched firmware. Three lines come before bank 1, and each bank takes 512, so the record at 0x8000 is on line 2, 0x388000 is on line 4, 0x398000 is on line 516 and 0x39BFE0 is on line 1027. I write these numbers out instead of computing them from LineOf, because otherwise the expectation would follow any mistake in the setup. A lone broken record without a line end covers line 1.

I leave some things alone on purpose. The header says that long lists of spans are cut short, but it does not give the wording, so I would be guessing at an expected text. I also do not test which of two broken records is reported, since the contract does not state it outright. Everything I do expect follows from the sentence format that is already checked and from the reasons documented for RecordFault.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,23 @@
 
 using namespace zantor;
 
-// A record of any type with its count and checksum, without a line end.
+// An address or a byte for the failure messages of these tests, such as 0x388040.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A record of any type with its count and checksum, without a line end. Throws when the data or
+// the address does not fit, since the digits written would then describe another record.
 std::string Record(const std::string& type, std::uint32_t address, int addressBytes,
                    const std::string& data) {
+    if (addressBytes + data.size() + 1 > 0xFF)
+        throw std::invalid_argument("Record: " + std::to_string(data.size()) +
+                                    " data bytes do not fit into one record");
+    if (addressBytes < 4 && (address >> (8 * addressBytes)) != 0)
+        throw std::invalid_argument("Record: " + HexText(address) + " does not fit into " +
+                                    std::to_string(addressBytes) + " address bytes");
     std::string body;
     // Writes each byte as two upper-case hex digits.
     auto hex = [&](unsigned byte) {
@@ -58,13 +75,23 @@
                                       Record("S2", 0x387FF0, 3, std::string(16, '\x11'))};
     for (int bank : {1, 2}) {
         const std::string records = RenderBankRecords(BankBytes(bank), BankRangeOf(bank).first);
+        const std::size_t before = lines.size();
         // Splits the rendered records at their CRLF ends into bare lines, so cases can find, erase
         // or replace single records.
         for (std::size_t start = 0; start < records.size();) {
             const std::size_t end = records.find("\r\n", start);
+            // Going on from npos would wrap start round to 1 and never finish.
+            if (end == std::string::npos)
+                throw std::runtime_error("RenderBankRecords: a record of bank " +
+                                         std::to_string(bank) + " does not end in CR LF");
             lines.push_back(records.substr(start, end - start));
             start = end + 2;
         }
+        // The line numbers the cases expect rest on this count.
+        if (lines.size() != before + kBankRecordCount)
+            throw std::runtime_error("RenderBankRecords: bank " + std::to_string(bank) + " has " +
+                                     std::to_string(lines.size() - before) + " records instead of " +
+                                     std::to_string(kBankRecordCount));
     }
     lines.push_back("S9030000FC");
     return lines;
@@ -77,11 +104,48 @@
     return text;
 }
 
-// Finds a data record by its start address and returns lines.size() when none starts there.
+// Finds an S1 or S2 record by its start address. Throws when none starts there, because the cases
+// erase and replace at the index without looking at it.
 std::size_t LineOf(const std::vector<std::string>& lines, std::uint32_t address) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (DataRecordAddress(lines[i]) == address) return i;
-    return lines.size();
+    throw std::runtime_error("LineOf: no S1 or S2 record starts at " + HexText(address));
+}
+
+// Where two images of a bank first differ, with both values; empty when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            std::uint32_t firstAddress) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return HexText(firstAddress + static_cast<std::uint32_t>(i)) + " holds " +
+                   HexText(static_cast<unsigned char>(actual[i])) + " instead of " +
+                   HexText(static_cast<unsigned char>(expected[i]));
+    return "";
+}
+
+// The same record with another last checksum digit, so that only its checksum is wrong.
+std::string WithWrongChecksum(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// What ReadDataRecords says when it refuses a text, or "accepted" when it does not.
+std::string ReadFailure(const std::string& text) {
+    try {
+        ReadDataRecords(text, "F.sx");
+    } catch (const AppError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an AppError: ") + e.what();
+    }
+    return "accepted";
+}
+
+std::string BrokenRecordText(std::size_t line, const std::string& reason) {
+    return "The firmware file \"F.sx\" has a broken record on line " + std::to_string(line) + ": " +
+           reason + ".";
 }
 
 TEST(FirmwareBanks, FindsWhatKeepsARangeFromHoldingABank) {
@@ -134,15 +198,21 @@
     // leaves 0x388040 to 0x38805F unwritten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = PatchedLines();
-        if (c.edit) c.edit(lines);
-        // "F.sx" only names the file in messages.
-        const BankContent content = TakeBank(ReadDataRecords(Text(lines), "F.sx"), c.bank);
-        EXPECT_EQ(DescribeBankProblems(content), c.problems);
-        EXPECT_EQ(content.Whole(), c.problems.empty());
-        if (content.Whole()) {
-            // A whole bank yields exactly the bytes that were rendered into it.
-            EXPECT_TRUE(content.bytes == BankBytes(c.bank));
+        // An exception leaving the loop would lose the case's name and skip the cases after it.
+        try {
+            std::vector<std::string> lines = PatchedLines();
+            if (c.edit) c.edit(lines);
+            // "F.sx" only names the file in messages.
+            const BankContent content = TakeBank(ReadDataRecords(Text(lines), "F.sx"), c.bank);
+            EXPECT_EQ(DescribeBankProblems(content), c.problems);
+            EXPECT_EQ(content.Whole(), c.problems.empty());
+            if (content.Whole()) {
+                // A whole bank yields exactly the bytes that were rendered into it.
+                EXPECT_EQ(FirstDifference(content.bytes, BankBytes(c.bank), BankRangeOf(c.bank).first),
+                          "");
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
         }
     }
 }
@@ -158,18 +228,19 @@
         {good + "0", "it is not hexadecimal"},
         {"S2" + std::string("05") + good.substr(4), "its byte count does not match its length"},
         {"S1", "its byte count does not match its length"},
+        // The last byte cut off, and one byte too many.
+        {good.substr(0, good.size() - 2), "its byte count does not match its length"},
+        {good + "00", "its byte count does not match its length"},
+        // The other two types of data record.
+        {WithWrongChecksum(Record("S1", 0x8000, 2, "code")), "its checksum is wrong"},
+        {WithWrongChecksum(Record("S3", 0x388000, 4, "abcd")), "its checksum is wrong"},
     };
     // Index 10 is the first data digit after the type, the count and three address bytes; changing
     // it breaks the checksum, while G or one trailing digit is not hexadecimal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            ReadDataRecords("S0030000FC\n\n" + c.line + "\r\nS9030000FC\n", "F.sx");
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The firmware file \"F.sx\" has a broken record on line 3: " + c.reason + ".");
-        }
+        EXPECT_EQ(ReadFailure("S0030000FC\n\n" + c.line + "\r\nS9030000FC\n"),
+                  BrokenRecordText(3, c.reason));
     }
     // Other lines are passed over, as the patcher passes them; lower-case digits read.
     std::string lower = good;
@@ -185,4 +256,27 @@
     EXPECT_EQ(records[0].data, "abcd");
 }
 
+TEST(FirmwareBanks, NamesTheLineOfABrokenRecordInAWholeFirmware) {
+    struct Case {
+        std::uint32_t address;
+        std::size_t line;
+    } const cases[] = {
+        // Three lines come before bank 1, and each bank takes 512.
+        {0x8000, 2},
+        {0x388000, 4},
+        {0x398000, 516},
+        {0x39BFE0, 1027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexText(c.address));
+        std::vector<std::string> lines = PatchedLines();
+        std::string& record = lines[LineOf(lines, c.address)];
+        record = WithWrongChecksum(record);
+        EXPECT_EQ(ReadFailure(Text(lines)), BrokenRecordText(c.line, "its checksum is wrong"));
+    }
+    // A broken record that is the whole file, without a line end.
+    EXPECT_EQ(ReadFailure(WithWrongChecksum(Record("S2", 0x388000, 3, "abcd"))),
+              BrokenRecordText(1, "its checksum is wrong"));
+}
+
 } // namespace
